A link that should open a page and start a stream has to use "browseandplay", which takes the page first. A plain "&" in the page's own query is not protected from being taken for the separator, so it has to be written as "%26", which is easy to forget when pasting an address. Please add a "playandbrowse" command that takes the media first and treats everything after the first "&" as the page. It should apply the same address rules and messages as "browseandplay", and answer a missing half with the invalid parameters message. Existing commands must keep their results.

The "browseandplay" branch passes its raw parameters to matchBrowseAndPlay, then decodes the page and the media separately with unescapeURL and checks each one. Splitting before decoding protects an escaped "%26" inside either URL, but a plain "&" has no such protection. Page addresses often carry several query fields joined by "&", so an address copied from a browser is exactly the kind of text that needs extra escaping here. How matchBrowseAndPlay treats a second plain "&" still has to be checked, but the link's author should not have to depend on that.

Putting the media first removes the ambiguity. If the first "&" is always the separator, everything after it belongs to the page, whatever other "&" characters it contains. The media then has to escape its own "&", which is the better trade because stream addresses probably carry long queries less often than pages do. Today planCommand has no word for this order, so "playandbrowse" falls through to the last return and gives kUnknownCommandMessage.

I prefer a new command word to a changed split for "browseandplay". Existing links rely on the page-first order, and guessing which "&" separates the two URLs would change what some of them mean. Guessing the order from the schemes would not work either, because http and https are valid for both pages and media. A separate word states the order explicitly and leaves the existing command alone.

The result needs no new action. CommandPlan::Action::BrowseAndPlay already means that the media is screened, then the page opens and the media plays, and the order of the parameters does not matter once both are decoded. The command processor calls planCommand, and both the launcher and the player module call planStart, which plans through planCommand as well. They should therefore all treat the new word alike, with the media screened at start-up as for the other playing commands.

The decoding and the two address checks should exist once. I move them from the "browseandplay" branch into planPageAndMedia, which takes a BrowseAndPlayParts, and both branches call it. The order of the checks stays as it is: the page is judged first, so two bad addresses still give kPageNotAllowedMessage. The new splitter, splitPlayAndBrowse, fills the same struct with the halves swapped, so the shared function never needs to know which command it serves.

The splitter looks for the first "&" in the still escaped text. It returns nullopt when there is none, when it is the first character, or when it is the last one, and the branch answers with kInvalidParametersMessage. The empty-media case deserves this explicit rule, because isCommandMediaUrl accepts the empty URL. Without the rule, "&P" would open a page and hand empty media onwards, although the author evidently left something out. Percent escapes in the page are still decoded, so a "%26" there also becomes "&" in the final address.

As an example, let M be an acceptable rtsp address without "&" and P an acceptable https page address. The command "playandbrowse" with the parameters "M&P?id=4&tab=notes" gives Action::Refuse with "Unknown command." today. With the new branch, the split falls right after M, and the plan is BrowseAndPlay with page "P?id=4&tab=notes" and media M. The parameters "M&" also give "Unknown command." today, and will give "The command's parameters are invalid." because the separator is the last character.

A test should pin down the page that keeps its second "&", a media address whose "%26" is decoded without moving the split, and the three malformed shapes: no separator, nothing before it and nothing after it. It should also check that the same simple page and media give equal plans through both commands, and that a disallowed page or media gets its existing message. For "browseandplay", a case where both addresses are bad guards the order of the checks after the move. A planStart case with acceptable media should be quiet and carry that media.

@@ -3,7 +3,8 @@
  * and turns a whole command line into a StartPlan. planStart matches the text with
  * matchCommandUrl, plans it with planCommand, and for the two playing actions also screens the
  * media with checkMediaURL through NoPrompts, so the start counts as quiet only when that
- * screening passes without any box.
+ * screening passes without any box. "browseandplay" and "playandbrowse" lead to the same action;
+ * they differ in which of the two URLs comes first in the parameters.
  */
 #include "rules/commandplan.h"
 
@@ -34,6 +35,30 @@
     return {CommandPlan::Action::Refuse, {}, {}, message};
 }
 
+// Splits "playandbrowse" parameters at the first "&": the media comes before it, and all that
+// follows is the page, so a page with "&" in its query needs no escaping. Both must be present.
+std::optional<BrowseAndPlayParts> splitPlayAndBrowse(const QString& parameters) {
+    const qsizetype separator = parameters.indexOf(u'&');
+    if (separator <= 0 || separator == parameters.size() - 1) {
+        return std::nullopt;
+    }
+    return BrowseAndPlayParts{parameters.sliced(separator + 1), parameters.first(separator)};
+}
+
+// Plans a command that carries both a page and media, given its still escaped parts.
+CommandPlan planPageAndMedia(const BrowseAndPlayParts& parts) {
+    // Each part is decoded by itself, so escaped "&" inside either URL stay intact.
+    const QString page = unescapeURL(parts.page);
+    const QString media = unescapeURL(parts.media);
+    if (!isCommandPageUrl(page)) {
+        return refuse(kPageNotAllowedMessage);
+    }
+    if (!isCommandMediaUrl(media)) {
+        return refuse(kMediaNotAllowedMessage);
+    }
+    return {CommandPlan::Action::BrowseAndPlay, page, media, {}};
+}
+
 }  // namespace
 
 CommandPlan planCommand(const QString& command, const QString& parameters) {
@@ -56,25 +81,24 @@
     }
     if (command == u"browseandplay"_s) {
         // The split happens before decoding: an escaped "%26" inside either URL cannot be taken
-        // for the separating "&".
+        // for the separating "&". A plain "&" in the page has no such protection here.
         const std::optional<BrowseAndPlayParts> parts = matchBrowseAndPlay(parameters);
         if (!parts) {
             return refuse(kInvalidParametersMessage);
         }
-        // Each part is decoded by itself, so escaped "&" inside either URL stay intact.
-        const QString page = unescapeURL(parts->page);
-        const QString media = unescapeURL(parts->media);
-        if (!isCommandPageUrl(page)) {
-            return refuse(kPageNotAllowedMessage);
-        }
-        if (!isCommandMediaUrl(media)) {
-            return refuse(kMediaNotAllowedMessage);
-        }
-        return {Action::BrowseAndPlay, page, media, {}};
+        return planPageAndMedia(*parts);
     }
     // Parameters are ignored for this command.
     if (command == u"schedule"_s) {
         return {Action::Schedule, {}, {}, {}};
+    }
+    // The media comes first here, so the page may hold plain "&" characters.
+    if (command == u"playandbrowse"_s) {
+        const std::optional<BrowseAndPlayParts> parts = splitPlayAndBrowse(parameters);
+        if (!parts) {
+            return refuse(kInvalidParametersMessage);
+        }
+        return planPageAndMedia(*parts);
     }
     return refuse(kUnknownCommandMessage);
 }
